The scope checker judges the user's latest message without the rest of the conversation. A short follow-up such as "E dá para antecipar?" can therefore look unrelated to the scope, although the previous messages make it clear. Let the guardrails file set `history_messages`, at the top level or inside a scope, where the scope's value wins. It is the number of earlier user and assistant text messages shown to the checker as context, and long ones may be shortened. A value that is not a whole number of 0 or more must be reported as a template error. Without the setting, checks work as today.

The guardrail function starts by taking `input.last_user_text()` into `message`, and later it passes `runtime::Input(message)` to `Runner::run`. That single text is everything the checker learns about the conversation. The `input` parameter, which can hold a whole message list, is used for nothing else on the way to that call. So the checker's verdict rests on one sentence, even when the sentence only makes sense after the one before it.

An example shows the effect. The input is a message list with the user text "Qual o prazo de entrega do pedido 1234?", the assistant text "Chega na quinta." and the user text "E dá para antecipar?". At present the checker receives only "E dá para antecipar?", which names neither an order nor a delivery. A checker that is asked whether this fits a scope about orders has to guess.

The fix is to show the checker some earlier messages. I do not want to do that for every client, because it makes each check larger and changes what the checker model receives. It therefore becomes a setting in the guardrails file, `history_messages`, with 0 as the default. With 0, or with no earlier message to show, the run still gets `runtime::Input(message)` and the same instruction text as before.

The setting can stand at the top level, next to the general `model`, and also inside a scope. A knowledge agent with long answers and a triage agent with short exchanges probably want different counts. The scope's value wins when it is given, and an explicit 0 in a scope switches the history off for that scope even when the general value is higher. That is why the lookup keeps the value as an optional and falls back only when it is absent. Testing for zero would lose the difference.

For the shape of the context, the first option is to paste the earlier messages into one text with labels for who said what. I prefer a real message list, because the roles then say who spoke and no label format has to be invented. `Input` already accepts such a list, and the checker's input ends with the latest user message in its own entry. For the example with `history_messages: 4`, the checker gets all three messages in their original order. With `history_messages: 1`, it gets "Chega na quinta." and then "E dá para antecipar?".

Not everything in a transcript is useful to the checker. System messages belong to another agent, and tool messages are only valid after the assistant message that made the call. I therefore keep only user and assistant messages whose content is non-blank text, and I rebuild each as an object with just `role` and `content`, so a stray `tool_calls` entry never reaches the checker. Messages that are passed over do not use up the count: with `history_messages: 2`, two tool outputs between a question and its answer do not push the question out.

The starting point of the history needs care. Walking back from the end, everything up to and including the last user message with text is skipped, because that message is the one being checked and goes in separately. An assistant text that follows it is skipped as well. A blank latest message never reaches this step, since the function returns early when `message` is blank, so skipping blanks on the way back cannot pick a wrong starting point.

Long answers are the other practical concern, since the checker is meant to be small and the earlier messages only help it resolve a reference. Each earlier message longer than 500 code points is therefore cut to that length, followed by an ellipsis. I cut in code points through `to_u32` and `from_u32`, because cutting bytes could split an accented letter, which is common in Portuguese text. The message under check is never shortened, because the verdict is about that message.

The checker also has to know which message it is judging. The fixed instruction text speaks of the user's message in the singular, and with several user messages in the list that becomes ambiguous. I append a short section saying that the earlier messages are context only and that the decision concerns the last one. It is appended at check time and only when there really is history. A conversation's first message thus gets the plain instructions, even for a client that has the setting.

The setting also needs validation. `load_guardrail_config` already refuses an `agent_scopes` value that is neither a mapping nor null, with a `TemplateError` that carries the file, so a bad `history_messages` belongs in the same place. A text such as "quatro", a fraction such as 2.5 and a negative number such as -1 are all refused, and the error names the setting by its path, for example `agent_scopes.triage_agent.history_messages`. The key with nothing after it is treated as not given, which matches how an empty `agent_scopes` is accepted. An error in one scope fails the load for every agent of the client, which fits the way the file is already checked as a whole.

The new value still has to reach the guardrail function. `make_scope_guardrail` takes a text and an optional model, and tests call it as `make_scope_guardrail("Pedidos.")`, so I leave its signature and its behaviour alone. The body moves into an internal function that takes a small struct with the text, the model and the count. `make_scope_guardrail` fills in the first two and leaves the count at 0, while the lookup fills in all three. I considered keeping the count in the process-wide selection instead, but then a later change of client would alter guardrails already handed out, and the comment at the top of the file promises that this does not happen.

Two comments have to follow the change. The top one says that the returned function works only from the text and model it captured, which is no longer the full list. It is also the natural place to document the new setting with a short YAML sample. The comment on the pointer into `config` speaks only of texts being copied out, while the history count is now read through the same pointer.

Lifetimes stay simple. The count is captured by value next to the model, and the history is a local JSON array in the coroutine that is built before the run starts. The checker's input is made by a plain function call outside any `co_await`, so the existing caution about brace-initialised temporaries in a `co_await` expression still holds.

A test should pin down what the checker's model call contains. For the three-message example, a count of 4 gives all three messages plus the extra instruction section, a count of 1 gives the last two, and no setting gives the latest message with the plain instructions. Further cases should cover a scope value of 0 under a general value of 4, a tool message between two texts, an earlier message of 501 code points, and the three bad values, which should raise `TemplateError`.

@@ -1,10 +1,21 @@
 /*
  * Builds the input guardrail that lets a small checker agent decide whether a user's message fits
  * an agent's configured scope. A process-wide pair of client and templates root, kept behind a
- * mutex, picks the YAML file that is read on a lookup. The lookup finds the agent's scope text and
- * the checker model there and hands both to make_scope_guardrail. The returned function runs
- * later, once per checked input, and works only from the text and model it captured, so a later
- * change of client does not alter guardrails already handed out.
+ * mutex, picks the YAML file that is read on a lookup. The lookup finds the agent's scope text,
+ * the checker model and the history setting there and hands them to build_scope_guardrail. The
+ * returned function runs later, once per checked input, and works only from the settings it
+ * captured, so a later change of client does not alter guardrails already handed out.
+ *
+ * The checker sees the user's latest message alone unless the file asks for earlier ones:
+ *
+ *     history_messages: 4           # optional: earlier messages shown to the checker (default: 0)
+ *     agent_scopes:
+ *       triage_agent:
+ *         about: "Atendimento da loja."
+ *         history_messages: 6       # optional: replaces the general value for this scope
+ *
+ * Only user and assistant messages with text are counted and shown; system and tool messages are
+ * passed over.
  */
 #include "vendrask/guardrails.hpp"
 
@@ -18,6 +29,8 @@
 #include "vendrask/templates.hpp"
 #include "vendrask/templates/manager.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +45,31 @@
     static auto& log = core::logging::get_logger("vendrask.guardrails");
     return log;
 }
+
+// The setting that shows the checker earlier messages; read at the top level and in each scope.
+constexpr std::string_view HISTORY_MESSAGES_KEY = "history_messages";
+
+// Earlier messages are context only, so a longer one is cut to this many code points.
+constexpr std::size_t MAX_HISTORY_MESSAGE_LENGTH = 500;
+
+// Follows the checker's instructions when earlier messages precede the one to be checked.
+constexpr std::string_view HISTORY_INSTRUCTIONS =
+    "\n\n## Histórico da conversa\n"
+    "As mensagens anteriores à última mensagem do usuário são apenas contexto.\n"
+    "Use-as para entender a que a última mensagem se refere, e decida somente sobre a última "
+    "mensagem do usuário.";
+
+// What one scope guardrail works from.
+struct ScopeCheck {
+    std::string about;
+    // None: the guarded agent's model.
+    std::optional<std::string> model;
+    // How many earlier messages the checker sees; 0 shows it the latest user message alone.
+    std::size_t history_messages = 0;
+};
+
+// Defined next to make_scope_guardrail below.
+GuardrailCallable build_scope_guardrail(ScopeCheck check);
 
 // With no client, lookups fall back to the template manager's default client; with no root, to its
 // templates root.
@@ -98,6 +136,73 @@
     // A value YAML reads as something other than text, such as a number, is turned into text
     // instead of being dropped.
     return core::pytext::str(*it);
+}
+
+// Refuses a history setting of the mapping `object` that is not a count. `setting` is its path in
+// the file, for the error text.
+void check_history_setting(const core::Json& object, const std::string& setting, const fs::path& file) {
+    const auto it = object.find(std::string(HISTORY_MESSAGES_KEY));
+    // A null (the key with nothing after it) counts as not given.
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+        throw templates::TemplateError(file.string() + ": '" + setting + "' must be a whole number, 0 or more", file);
+    }
+}
+
+// The history setting of a mapping that check_history_setting has accepted, or none.
+std::optional<std::size_t> history_setting(const core::Json& object) {
+    const auto it = object.find(std::string(HISTORY_MESSAGES_KEY));
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return it->get<std::size_t>();
+}
+
+std::string clip_history_text(std::string text) {
+    if (core::pytext::code_point_count(text) <= MAX_HISTORY_MESSAGE_LENGTH) return text;
+    // Cut in code points, since a cut in bytes could split a character.
+    const std::u32string points = core::pytext::to_u32(text);
+    return core::pytext::from_u32(std::u32string_view(points).substr(0, MAX_HISTORY_MESSAGE_LENGTH)) + "…";
+}
+
+// What the user or the assistant said in a transcript message. Empty for any other role and for
+// content that is not plain text.
+std::string spoken_text(const core::Json& message) {
+    const std::string role = text_member(message, "role");
+    if (role != "user" && role != "assistant") return {};
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return {};
+    return content->get<std::string>();
+}
+
+// Up to `limit` messages said before the latest user text, oldest first, as a message list.
+core::Json recent_history(const runtime::Input& input, std::size_t limit) {
+    core::Json history = core::Json::array();
+    // A text input is the latest message itself and has nothing before it.
+    if (limit == 0 || input.is_text()) return history;
+    const core::Json& items = input.items();
+    std::vector<core::Json> newest_first;
+    bool latest_seen = false;
+    for (auto it = items.rbegin(); it != items.rend() && newest_first.size() < limit; ++it) {
+        std::string text = spoken_text(*it);
+        if (core::pytext::is_blank(text)) continue;
+        const std::string role = text_member(*it, "role");
+        if (!latest_seen) {
+            // The latest user text is the message being checked; neither it nor a reply after it
+            // is history.
+            latest_seen = role == "user";
+            continue;
+        }
+        // Rebuilt from role and text, so that tool calls of an assistant message are left out.
+        newest_first.push_back(core::Json{{"role", role}, {"content", clip_history_text(std::move(text))}});
+    }
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) history.push_back(std::move(*it));
+    return history;
+}
+
+// The checker's input: the message alone, or the history with the message as its last entry.
+runtime::Input checker_input(const std::string& message, core::Json history) {
+    if (history.empty()) return runtime::Input(message);
+    history.push_back(core::Json{{"role", "user"}, {"content", message}});
+    return runtime::Input(std::move(history));
 }
 
 }  // namespace
@@ -140,6 +245,13 @@
         throw templates::TemplateError(file.string() + ": 'agent_scopes' must be a mapping of scope name to settings",
                                        file);
     }
+    check_history_setting(config, "history_messages", file);
+    if (config.contains("agent_scopes") && config["agent_scopes"].is_object()) {
+        for (const auto& [name, scope] : config["agent_scopes"].items()) {
+            // The lookup passes over an entry that is not a mapping, so there is nothing to check.
+            if (scope.is_object()) check_history_setting(scope, "agent_scopes." + name + ".history_messages", file);
+        }
+    }
     return config;
 }
 
@@ -172,8 +284,8 @@
     const auto scopes_it = config.find("agent_scopes");
     if (scopes_it == config.end() || !scopes_it->is_object()) return {};
     const core::Json& scopes = *scopes_it;
-    // Points into `config`, which therefore has to stay alive and unchanged until the texts are
-    // copied out.
+    // Points into `config`, which therefore has to stay alive and unchanged until the scope's
+    // settings are copied out.
     const core::Json* scope = nullptr;
     // An entry that is not a mapping is passed over and the next key tried. The first mapping
     // found settles it: with a blank "about" under "Triage Agent", a filled one under
@@ -202,30 +314,48 @@
         std::string configured = text_member(config, "model");
         if (!configured.empty()) model = configured;
     }
+    // The general value applies only when the scope gives none, so a 0 in the scope switches the
+    // history off for it.
+    std::optional<std::size_t> history_messages = history_setting(*scope);
+    if (!history_messages) history_messages = history_setting(config);
     std::vector<GuardrailCallable> out;
-    out.push_back(make_scope_guardrail(std::string(core::pytext::strip(about)), model));
+    out.push_back(build_scope_guardrail({.about = std::string(core::pytext::strip(about)),
+                                         .model = model,
+                                         .history_messages = history_messages.value_or(0)}));
     return out;
 }
 
+// Shows the checker no earlier messages; only the guardrails file can ask for them.
 GuardrailCallable make_scope_guardrail(std::string about, std::optional<std::string> model) {
+    return build_scope_guardrail({.about = std::move(about), .model = std::move(model)});
+}
+
+namespace {
+
+GuardrailCallable build_scope_guardrail(ScopeCheck check) {
     // The text is filled in once and shared, so copies of the guardrail function do not duplicate
     // it.
     auto instructions = std::make_shared<const std::string>(
-        replace_all(std::string(SCOPE_CHECKER_INSTRUCTIONS), "{about}", about));
+        replace_all(std::string(SCOPE_CHECKER_INSTRUCTIONS), "{about}", check.about));
     // The coroutine reads its captures through the function object and takes its arguments by
     // reference, so all of these must outlive the awaited call.
     runtime::InputGuardrailFunction fn =
-        [instructions, model](runtime::RunContextWrapper& context, const runtime::Agent& agent,
-                              const runtime::Input& input) -> boost::asio::awaitable<runtime::GuardrailFunctionOutput> {
+        [instructions, model = std::move(check.model), history_messages = check.history_messages](
+            runtime::RunContextWrapper& context, const runtime::Agent& agent,
+            const runtime::Input& input) -> boost::asio::awaitable<runtime::GuardrailFunctionOutput> {
         std::string message = input.last_user_text();
         if (core::pytext::is_blank(message)) {
             co_return runtime::GuardrailFunctionOutput{
                 .output_info = {{"is_in_scope", true}, {"reasoning", "Mensagem vazia: nada a verificar."}},
                 .tripwire_triggered = false};
         }
+        core::Json history = recent_history(input, history_messages);
+        std::string checker_instructions = *instructions;
+        // Left out when there is nothing before the message, as in a conversation's first turn.
+        if (!history.empty()) checker_instructions += HISTORY_INSTRUCTIONS;
         auto checker = std::make_shared<runtime::Agent>(runtime::Agent{
             .name = std::string(SCOPE_CHECKER_NAME),
-            .instructions = *instructions,
+            .instructions = std::move(checker_instructions),
             .model = model ? runtime::ModelRef(*model) : agent.model,
             .output_type = models::outputs::GuardrailValidationOutput::model_type(),
         });
@@ -238,7 +368,8 @@
         // The turn's model and provider override applies to the checker's call as to
         // every other model call of the turn.
         run_options.run_config = runtime::nested_run_config(context.run_config.get());
-        auto pending = runtime::Runner::run(checker, runtime::Input(message), std::move(run_options));
+        runtime::Input to_check = checker_input(message, std::move(history));
+        auto pending = runtime::Runner::run(checker, std::move(to_check), std::move(run_options));
         // Stays empty only when the content filter error below is caught; another exception leaves
         // the coroutine and no verdict is given.
         std::optional<runtime::RunResult> checked;
@@ -292,4 +423,6 @@
     return runtime::InputGuardrail{.guardrail_function = std::move(fn), .name = std::string(SCOPE_GUARDRAIL_NAME)};
 }
 
+}  // namespace
+
 }  // namespace vendrask::guardrails
